In the legacy row parser tests, what the tests know about the row layouts is spread over several places: the list of layouts, a separate list of their names that matches it only by position, and the field counts buried in the oracle's conditions. Extending or reordering one list without the other would pair a data row with the wrong layout. Please keep these facts together, so that each layout is described once. The oracle must expect the same fields as today, and no check may be lost. When the oracle comparison fails, its message should give the layout's name instead of a bare number.

The tests state the same small subject, the five row layouts, in three separate ways. `kAllLayouts` lists the enumerators, a local array `layouts` in `RowsOfEveryLayout` lists the names that the data rows use, and `OracleTrailingFields` holds the number of trailing fields in a chain of conditional operators. Nothing ties the three together except that their author kept them in step.

The weakest link is between the two arrays. `RowsOfEveryLayout` finds the name from `row.fields[0]` in `layouts`, takes its position with `layout - layouts`, and uses that position as an index into `kAllLayouts`. If somebody inserts a layout in the middle of one array and forgets the other, every later name silently selects its neighbour. If a name is appended only to `layouts`, the index runs past the end of `kAllLayouts`. The `ASSERT_NE` does not help in either case, because it only checks that the name is found.

The oracle's conditions are awkward in a different way. Three layouts are named with 19, 10 and 9 fields, and anything else falls through to 6. After that, a separate `if` appends two more fields for `kSystem7007`. To learn what a system row of 7007 ends with, I have to combine the fallback value with that later line, and the comment above the function repeats the same counts in prose, so it is one more thing to keep in step.

I want one table with a line per layout: the enumerator, its name in the data file, how many of the 7005 layout's trailing fields its rows start with, and whether the energy type and hydraulic factor follow. `kAllLayouts` can keep its name and its order and simply hold these lines. It has to stand above `OracleTrailingFields`, because the oracle now reads it, so the alias `L` moves up with it. The prose comment on the function no longer needs to recite the numbers.

A smaller option is to turn the conditional chain into a `switch` and leave the arrays alone, but that keeps the positional pairing, which is the more dangerous part. Another option is to take the counts from the library's own field table. I reject that because the oracle exists to check the parser independently. If both sides read the same description, a wrong count there would go unnoticed, so the numbers stay written out in the test.

I also considered passing the table line itself through `OracleParseOldRow`. However, `FilledMachine` calls that function too, and it would then need a table line of its own to hand over. It is simpler to leave the signatures on `LegacyRowLayout` and let `OracleTrailingFields` look up the line through a small helper, `FactsOf`. The lookup scans five entries, which is negligible next to the parsing around it.

Two inputs show that the results stay the same. For `kSystem7007`, the present code reaches the fallback 6 and then appends `k7005 + 10` up to `k7005 + 12`, which gives eight fields. With the table, the line holds 6 and `true`, and the same two entries are appended, so there are again eight. For `kUser7003`, the present chain gives 9 and appends nothing, and the table line holds 9 and `false`. A data row that starts with `system7007` is found today at position 4 of `layouts` and so selects `kAllLayouts[4]`. With the table, the name and the enumerator come from the same line, and the result is `kSystem7007` as before.

One visible difference is the failure text of `AgreesWithTheLiteralOracle`. It streams `int(layout)` today, so a mismatch on a system row of 7007 starts with `4 [`, and the reader has to count enumerators to interpret it. Since the name is now at hand in the loop, the message can start with `system7007 [` instead. The row text in brackets stays, and so do both assertions, with precision 17 for the field comparison.

The edge case to think about is a layout that has no line in the table. The present chain would quietly treat it as having six fields, whereas `FactsOf` would dereference the end of the array. The comparison loop and the data rows take their layouts from `kAllLayouts`, and `FilledMachine` probably asks only for `kUser7005`, so all of them are covered. I state the requirement in the comment on `FactsOf` rather than add a fallback, because a silent guess of six fields is what I want to avoid. An unknown name in the data file still stops at the `ASSERT_NE`, now against the end of the table.

No new test case is needed, because the two existing tests pin down everything that moves. `RowsOfEveryLayout` compares parsed fields with expected text for the layout each data row names, so a wrong name in the table would fail there if that layout has a row. `AgreesWithTheLiteralOracle` compares the parser's return value and every field with the oracle for all five layouts, so a wrong count or a wrong flag should show up as a disagreement on the generated rows.

@@ -53,9 +53,33 @@
     platform::ScanInt(token.c_str(), &n.Type);
 }
 
-// The trailing numeric fields of each layout, in the order they stand in a row: the first 6,
-// 9, 10 or all 19 of the 7005 layout's, or for system banks of 7007 the first 6 and then the
-// energy type and hydraulic factor.
+using L = LegacyRowLayout;
+
+// What the tests know of a layout, written out here and not taken from the library: its name in
+// tests/data/legacy/rows.txt, how many of the 7005 layout's trailing fields its own begin with,
+// and whether the energy type and hydraulic factor follow those.
+struct LayoutFacts {
+    LegacyRowLayout layout;
+    const char* name;
+    size_t leadingFields;
+    bool energyFieldsFollow;
+};
+
+constexpr LayoutFacts kAllLayouts[] = {
+    {L::kBase, "base", 6, false},
+    {L::kUser7003, "7003", 9, false},
+    {L::kUser7004, "7004", 10, false},
+    {L::kUser7005, "7005", 19, false},
+    {L::kSystem7007, "system7007", 6, true},
+};
+
+// The facts of a layout, which must stand in kAllLayouts.
+const LayoutFacts& FactsOf(LegacyRowLayout layout) {
+    return *std::find_if(std::begin(kAllLayouts), std::end(kAllLayouts),
+                         [layout](const LayoutFacts& facts) { return facts.layout == layout; });
+}
+
+// The trailing numeric fields of a layout, in the order they stand in a row.
 std::vector<OracleField> OracleTrailingFields(LegacyRowLayout layout) {
     using M = CQZRIM;
     using N = NozzleSpecification;
@@ -69,12 +93,9 @@
         Nozzle<&N::Value2>, Nozzle<&N::Value3>, Nozzle<&N::Value4>, Nozzle<&N::Value5>,
         Nozzle<&N::Value6>};
     // clang-format on
-    const size_t count = layout == LegacyRowLayout::kUser7005   ? 19
-                         : layout == LegacyRowLayout::kUser7004 ? 10
-                         : layout == LegacyRowLayout::kUser7003 ? 9
-                                                                : 6;
-    std::vector<OracleField> fields(k7005, k7005 + count);
-    if (layout == LegacyRowLayout::kSystem7007) fields.insert(fields.end(), k7005 + 10, k7005 + 12);
+    const LayoutFacts& facts = FactsOf(layout);
+    std::vector<OracleField> fields(k7005, k7005 + facts.leadingFields);
+    if (facts.energyFieldsFollow) fields.insert(fields.end(), k7005 + 10, k7005 + 12);
     return fields;
 }
 
@@ -138,11 +159,6 @@
     return text;
 }
 
-using L = LegacyRowLayout;
-
-constexpr LegacyRowLayout kAllLayouts[] = {L::kBase, L::kUser7003, L::kUser7004, L::kUser7005,
-                                           L::kSystem7007};
-
 // A record whose every legacy attribute differs from its default, to see what a row sets.
 CQZRIM FilledMachine() {
     CQZRIM m;
@@ -160,13 +176,14 @@
 TEST(LegacyRowParser, RowsOfEveryLayout) {
     const std::vector<qzr::test::DataRow> rows = qzr::test::ReadDataRows("legacy/rows.txt");
     ASSERT_FALSE(rows.empty());
-    const std::string layouts[] = {"base", "7003", "7004", "7005", "system7007"};
     for (const qzr::test::DataRow& row : rows) {  // layout, fields, row
         SCOPED_TRACE(row.where);
-        const auto layout = std::find(std::begin(layouts), std::end(layouts), row.fields[0]);
-        ASSERT_NE(layout, std::end(layouts));
+        const auto facts = std::find_if(
+            std::begin(kAllLayouts), std::end(kAllLayouts),
+            [&row](const LayoutFacts& candidate) { return candidate.name == row.fields[0]; });
+        ASSERT_NE(facts, std::end(kAllLayouts));
         CQZRIM machine = FilledMachine();
-        ASSERT_TRUE(Parse(row.fields[2], kAllLayouts[layout - layouts], machine));
+        ASSERT_TRUE(Parse(row.fields[2], facts->layout, machine));
         const std::string fields = LegacyFields(machine);
         EXPECT_EQ(fields.substr(0, row.fields[1].size()), row.fields[1]) << fields;
     }
@@ -207,13 +224,14 @@
     std::mt19937 random(20240611);
     for (int i = 0; i < 2000; ++i) {
         const std::string row = GeneratedRow(random);
-        for (LegacyRowLayout layout : kAllLayouts) {
+        for (const LayoutFacts& facts : kAllLayouts) {
             CQZRIM fast = FilledMachine();
             CQZRIM oracle = FilledMachine();
-            ASSERT_EQ(Parse(row, layout, fast), OracleParseOldRow(row.c_str(), layout, oracle))
-                << int(layout) << " [" << row << "]";
+            ASSERT_EQ(Parse(row, facts.layout, fast),
+                      OracleParseOldRow(row.c_str(), facts.layout, oracle))
+                << facts.name << " [" << row << "]";
             ASSERT_EQ(LegacyFields(fast, 17), LegacyFields(oracle, 17))
-                << int(layout) << " [" << row << "]";
+                << facts.name << " [" << row << "]";
         }
     }
 }
